The simulated motors' lookup data has no check of its own: model scaling limits, known and writable register numbers, and host frame kind names. A model with its velocity limits swapped compiles fine, and so does a writable register the motor does not know. The mistake then surfaces later, as odd values in an unrelated test.

I want the build to reject a model whose minimum is not below its maximum, a writable register that is not known, a present-position register that is unknown or writable, and frame kind names that disagree with the mask of all kinds. Lookup results must stay as they are today.

The lookups here are small pieces of hand-maintained data written as code. `motor_model_ranges` compares the model text with three names and returns six numbers for a match. `is_known_register` and `is_writable_register` are boolean expressions over register intervals, and `host_frame_kind_name` is a switch. Each one is correct now, but nothing states the rules that hold between them, so a wrong digit or a swapped pair goes through the compiler without complaint.

The model ranges are the easiest to get wrong, because each entry is a positional list: position min and max, then velocity, then torque. Suppose someone writes the "4310" entry with velocity as 30, -30 instead of -30, 30. Today that compiles, and `motor_model_ranges("4310")` returns a `velocity_min` of 30 and a `velocity_max` of -30. The feedback encoder probably then treats every ordinary velocity as being at or below the minimum, so the simulated motor reports a constant. A test fails far from the cause, or passes because it never looks at velocity.

Dropping the last two numbers is just as quiet. `MotorModelRanges` has default member values, and the torque limits default to 0, so a short entry gives a torque range of 0 to 0. A strict comparison of each minimum with its maximum catches both mistakes: 30 < -30 is false, and so is 0 < 0. I do not ask for limits that are symmetric around zero. All three present models happen to be symmetric, but nothing about the scaling requires it, and a check should not forbid a legitimate model.

For the check to cover models added later, it has to walk over the entries, which a chain of `if` statements does not allow. I therefore put the names and ranges into a constexpr table, let `motor_model_ranges` search it, and apply `std::all_of` to the same table in a `static_assert`. Comparison stays exact: "4310" still gives velocity -30 to 30 and torque -10 to 10, while "4340" without the P still gives an empty optional.

The two register predicates have a relation that is only implied. Writable numbers are 0 to 10 and 21 to 35, and both intervals lie inside the known interval 0 to 36. If someone widened the second writable interval to end at 40, register 40 would be writable and unknown at the same time. Today `is_writable_register(40)` would then return true and `is_known_register(40)` false, and the build would succeed. A loop over all 256 possible numbers at compile time rejects that combination, and it needs no knowledge of how the intervals are written.

Register 80, `kPositionRegister`, deserves its own assertion. The simulated motor answers a read of it from its live position instead of from stored bytes, so accepting a write there would acknowledge a value that the next read ignores. I assert that it is known and not writable. I leave the other registers with special behaviour alone, because whether they accept writes is an ordinary property of the interval list.

For the frame kinds, the header defines `kAllHostFrameKinds` with a hard-coded count of 12 bits, separately from the enumerators. I compare each of the 32 bit positions with the name lookup: a bit in the mask must have a name other than "unknown", and a bit outside it must not. Kind 11 is in the mask and gives "store-parameters", while 12 is outside and gives "unknown", so the present state passes. Naming a thirteenth kind while forgetting the mask stops the build, and so does widening the mask without a name. An enumerator added with neither change still gets past this check, and there I rely on the compiler's warning about an unhandled switch value, if it is turned on.

The direct route would be to mark the public functions constexpr, but the header declares them without it, and the definitions have to agree with those declarations. I therefore keep the logic in constexpr functions with internal linkage, `known_register`, `writable_register` and `kind_name`, and have the public functions forward to them. Signatures and linkage do not change, so callers are unaffected. Using the same function for the lookup and the assertion also means that no second copy of the data can drift.

Runtime tests are the other obvious place for these rules, and they still make sense for specific values. However, a test lists the models it knows about, so a new entry stays unchecked until someone remembers to add it there. A static assertion applies as soon as the entry exists and points at the table itself. The file already depends on C++20 through `std::bit_cast`, so a constexpr `std::all_of` is available and no new dependency is needed.

Tests should pin down that the lookups are unchanged: the six numbers for each of the three models, an empty result for a near miss such as "4340", and the register boundaries 10, 11, 20, 21, 35, 36 and 37. The name of an out-of-range kind should also still be "unknown". The assertions themselves need no test, because a successful build is their passing result. It is still worth swapping one pair of limits locally, once, to confirm that the message names the right problem.

@@ -6,7 +6,8 @@
  * goes through decode_service_frame. Replies are built by encode_feedback_payload or
  * encode_register_reply and wrapped by standard_frame. Both directions scale through the same pair
  * of helpers, so commands and feedback share the same quantisation, and register values travel as
- * four little-endian bytes.
+ * four little-endian bytes. Static assertions beside the model, register and kind name lookups stop
+ * the build when their entries contradict each other.
  */
 #include "simulation/simulated_motor_frames.h"
 
@@ -49,28 +50,68 @@
   return static_cast<std::uint8_t>(std::min(std::lround(celsius), 255L));
 }
 
+struct MotorModel {
+  std::string_view name;
+  MotorModelRanges ranges;
+};
+
+// Field order of the ranges is position min/max, velocity min/max, torque min/max.
+constexpr MotorModel kMotorModels[] = {
+    {"4310", {-12.5F, 12.5F, -30, 30, -10, 10}},
+    {"4340P", {-12.5F, 12.5F, -10, 10, -28, 28}},
+    {"8009", {-12.5F, 12.5F, -45, 45, -54, 54}},
+};
+
+// False for swapped limits and for limits left out of an entry, which default to 0 and 0.
+constexpr bool limits_ascend(const MotorModel& model) {
+  const MotorModelRanges& r = model.ranges;
+  return r.position_min < r.position_max && r.velocity_min < r.velocity_max &&
+         r.torque_min < r.torque_max;
+}
+static_assert(std::all_of(std::begin(kMotorModels), std::end(kMotorModels), limits_ascend),
+              "each minimum of a motor model must be below its maximum");
+
 }  // namespace
 
 std::optional<MotorModelRanges> motor_model_ranges(std::string_view model) {
-  // Field order is position min/max, velocity min/max, torque min/max; the model names must match
-  // exactly.
-  if (model == "4310") return MotorModelRanges{-12.5F, 12.5F, -30, 30, -10, 10};
-  if (model == "4340P") return MotorModelRanges{-12.5F, 12.5F, -10, 10, -28, 28};
-  if (model == "8009") return MotorModelRanges{-12.5F, 12.5F, -45, 45, -54, 54};
+  // The model names must match exactly.
+  for (const MotorModel& known : kMotorModels) {
+    if (model == known.name) return known.ranges;
+  }
   return std::nullopt;
 }
 
-bool is_known_register(std::uint8_t number) {
+namespace {
+
+constexpr bool known_register(std::uint8_t number) {
   // Any number outside these ranges makes the motor ignore the register access.
   return number <= 36 || (number >= 50 && number <= 56) || (number >= 59 && number <= 65) ||
          number == 80 || number == 81;
 }
 
-bool is_writable_register(std::uint8_t number) {
+constexpr bool writable_register(std::uint8_t number) {
   return number <= 10 || (number >= 21 && number <= 35);
 }
 
-std::string_view host_frame_kind_name(HostFrameKind kind) {
+constexpr bool writable_registers_are_known() {
+  for (int i = 0; i <= 255; ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    if (writable_register(number) && !known_register(number)) return false;
+  }
+  return true;
+}
+static_assert(writable_registers_are_known(), "a writable register must also be a known one");
+static_assert(known_register(kPositionRegister) && !writable_register(kPositionRegister),
+              "the present position must be a known register that rejects writes");
+
+}  // namespace
+
+bool is_known_register(std::uint8_t number) { return known_register(number); }
+bool is_writable_register(std::uint8_t number) { return writable_register(number); }
+
+namespace {
+
+constexpr std::string_view kind_name(HostFrameKind kind) {
   switch (kind) {
     case HostFrameKind::kEnable:
       return "enable";
@@ -101,6 +142,21 @@
   return "unknown";
 }
 
+// True when exactly the kinds in kAllHostFrameKinds have a name of their own.
+constexpr bool kind_names_match_mask() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool in_mask = ((kAllHostFrameKinds >> bit) & 1U) != 0;
+    const bool named = kind_name(static_cast<HostFrameKind>(bit)) != "unknown";
+    if (named != in_mask) return false;
+  }
+  return true;
+}
+static_assert(kind_names_match_mask(), "kind names and kAllHostFrameKinds must cover the same kinds");
+
+}  // namespace
+
+std::string_view host_frame_kind_name(HostFrameKind kind) { return kind_name(kind); }
+
 float HostCommand::register_f32() const { return f32_from_bytes(register_value.data()); }
 std::uint32_t HostCommand::register_u32() const { return u32_from_bytes(register_value.data()); }
 
